The message dialog can trap the user in two cases. If it is asked for with no button to show, for instance an empty button set or an empty caption list, it opens with nothing to click, and Esc and the close box are refused. If the caller names a cancel button whose result code is 0, Esc and the close box are refused too, although a cancel answer exists. A dialog without buttons should offer OK, which also answers Enter, Esc and the close box. A cancel button with result 0 should answer Esc and the close box. Dialogs without a cancel button must keep refusing both.

The dialog has two ways out: clicking a button, or Esc and the close box. The second way depends entirely on `FCancelResult`. `closeEvent` ignores the event when `FCancelResult` is 0, and `reject` only calls `QDialog::done` when it is not 0. `CreateButtons` sets the member to 0 at the start and overwrites it only when `cancelIndex` falls inside `FButtons`. The value 0 therefore has two meanings: that no cancel button was given, and that the cancel button's own result is 0.

The first trap is a request that leaves no button. `SetupChoices` passes `captions` to `CreateButtons` as it receives them, even when the list is empty. `FButtons` then stays empty, no `cancelIndex` can be valid, and `FCancelResult` keeps its 0. `ShowCentered` probably runs the dialog modally, so the user faces a window that offers nothing to click and ignores both Esc and the close box. A button set that is empty, or that holds only `mbHelp`, should end up here too, because Help is never shown as a button.

The second trap comes from the double meaning of 0. A caller of the choice dialog supplies its own integers as results, and numbering the answers from 0 is a natural thing to do. If the cancel answer is the one numbered 0, `CreateButtons` reads 0 back from the button's `modalResult` property and stores it, which leaves `FCancelResult` looking as if no cancel button had been given. The button itself still works, but Esc and the close box do not.

For the empty request I want a single OK button that is both the default and the cancel answer. The place for it is the call to `CreateButtons` in `SetupChoices`, because both a button set and a caption list pass through there. Handling it in `Setup` alone would leave the free-caption route open. The caption and the result come from `MsgDlgButtonCaption(mbOK)` and `MsgDlgButtonResult(mbOK)`, so the stand-in button reads and answers exactly like a normal OK. Refusing to open the dialog would be the other option, but the message would then be lost, and the message is the part that the caller did supply.

For the zero result, the presence of a cancel button has to be recorded separately from its value. A new boolean member would be the obvious form, but it would mean changing the class declaration for a detail that only this code reads. The buttons already carry their result in a dynamic property, `modalResult`, so I can follow the same practice and put a boolean property on the dialog. A special number such as -1 for "no cancel" is less attractive: it would change what `CancelResult()` returns for dialogs without a cancel button, and -1 could just as well be a caller's own result.

Take an empty caption list with a `defaultIndex` and `cancelIndex` of -1. Under the present lines `CreateButtons` gets the empty list, `FCancelResult` is 0, and `reject` does nothing. Under the new lines it gets the caption of `mbOK`, the result `mrOk`, which is 1, and index 0 for both the default and the cancel answer. `FCancelResult` becomes 1, and a click, Enter, Esc and the close box all end the dialog with 1.

Now take three captions with the results 0, 1 and 2, and a `cancelIndex` of 0. Today `FCancelResult` is set to 0, `closeEvent` ignores the event and `reject` returns without calling `done`. With the presence recorded, the same request still has an `FCancelResult` of 0, but the dialog knows that a cancel button exists, so `reject` calls `QDialog::done(0)`. The caller receives 0, the same answer as from a click on that button.

Existing callers should notice nothing. The compose window, for example, asks with the results `mrYes`, `mrNo` and `mrCancel` and a cancel index of 2. That index is valid and its result is not 0, so Esc gives `mrCancel` before and after. A set with Yes alone has a button but no cancel index, so the property is false and Esc is still refused. A dialog that was never set up has no such property at all, and an absent property converts to false, which also keeps today's refusal.

One consequence deserves attention: a caller that passes an empty caption list to the choice dialog now receives `mrOk`, even if that number means something else in its own results. I accept that, because such a request has no meaningful answer anyway, and the user at least reads the message and can leave. The comment in `Setup` that promises no default button for a set holding none of the listed buttons also needs correcting, since an empty set now gets OK as its default.

A test should pin down both traps and the refusal that remains. An empty set and a set of `mbHelp` alone should each give one button and a `CancelResult()` of `mrOk`. A shown choice dialog with results 0, 1 and 2 and cancel index 0 should close on Esc with result 0. A shown dialog with only `mbYes` should stay open after Esc and after a close request.

@@ -85,6 +85,16 @@
     }
 }
 
+// Dynamic property of the dialog: true when one of its buttons is the cancel button. The cancel
+// result alone cannot tell, since a caller may give that button the result 0.
+const char kHasCancelProperty[] = "hasCancelAnswer";
+
+bool HasCancelAnswer(const QDialog &dialog)
+{
+    // A dialog that was not set up has no such property, which reads as false.
+    return dialog.property(kHasCancelProperty).toBool();
+}
+
 QFont PixelFont(int pixels)
 {
     QFont f = QApplication::font();
@@ -156,8 +166,9 @@
         def = defaultButton;
     } else {
         // Without a usable requested default, the first present of OK, Yes, Retry, Abort, All, Yes
-        // to all and Close becomes the default. A set holding none of these gets no default
-        // button.
+        // to all and Close becomes the default. A set whose shown buttons include none of these
+        // gets no default button; a set that shows no button at all gets a lone OK from
+        // SetupChoices.
         for (TMsgDlgBtn b : {mbOK, mbYes, mbRetry, mbAbort, mbAll, mbYesToAll, mbClose})
             if (buttons.Contains(b)) {
                 def = b;
@@ -224,8 +235,6 @@
 {
     const int gap = ScaleValue(8);
     const int margin = ScaleValue(24);
-    // Reset, so the dialog refuses Esc and closing unless a valid cancel index sets it below.
-    FCancelResult = 0;
     int rowWidth = 2 * margin;
     const QFontMetrics fm(font());
     const int buttonHeight = ScaleValue(32);
@@ -255,8 +264,12 @@
         FButtons[defaultIndex]->setDefault(true);
         FButtons[defaultIndex]->setFocus();
     }
-    if (cancelIndex >= 0 && cancelIndex < FButtons.size())
-        FCancelResult = FButtons[cancelIndex]->property("modalResult").toInt();
+    // Without a valid cancel index the dialog refuses Esc and closing. Whether there is a cancel
+    // button is kept apart from its result: with the results 0, 1 and 2 and cancel index 0, Esc
+    // must answer 0 and not be refused.
+    const bool hasCancel = cancelIndex >= 0 && cancelIndex < FButtons.size();
+    setProperty(kHasCancelProperty, hasCancel);
+    FCancelResult = hasCancel ? FButtons[cancelIndex]->property("modalResult").toInt() : 0;
     return rowWidth;
 }
 
@@ -280,7 +293,17 @@
     pnlAccent->setPalette(accent);
     SetupIcon(kind);
 
-    const int rowWidth = CreateButtons(captions, results, defaultIndex, cancelIndex);
+    int rowWidth = 0;
+    if (captions.isEmpty()) {
+        // With no button there would be nothing to click and no cancel answer, so the modal
+        // dialog could not be left. A lone OK stands in, as the default and the cancel button;
+        // the caller's results and indexes refer to no caption and are not used.
+        const QStringList okCaption{MsgDlgButtonCaption(mbOK)};
+        const QList<int> okResult{MsgDlgButtonResult(mbOK)};
+        rowWidth = CreateButtons(okCaption, okResult, 0, 0);
+    } else {
+        rowWidth = CreateButtons(captions, results, defaultIndex, cancelIndex);
+    }
     // The window is at least 480 wide and widens to fit a longer button row.
     const int clientWidth = std::max(ScaleValue(480), rowWidth);
     const int accentHeight = ScaleValue(5);
@@ -432,8 +455,8 @@
 
 void TfrmMessageBox::closeEvent(QCloseEvent *event)
 {
-    // A zero cancel result means there is no cancel answer, so the close box is refused.
-    if (FCancelResult == 0) {
+    // Without a cancel button there is no cancel answer, so the close box is refused.
+    if (!HasCancelAnswer(*this)) {
         event->ignore();
         return;
     }
@@ -442,8 +465,9 @@
 
 void TfrmMessageBox::reject()
 {
-    // Esc and the close box answer like the cancel button; without one they do nothing.
-    if (FCancelResult != 0)
+    // Esc and the close box answer like the cancel button, even when its result is 0; without
+    // such a button they do nothing.
+    if (HasCancelAnswer(*this))
         QDialog::done(FCancelResult);
 }
 
